A digit that a rule takes from the upper number's hundreds, minus 1, is not always a digit. When those hundreds are 0, it becomes 255, and both the cell and the operand's value are wrong. When the upper number itself has such a digit, it is worked out before the new hundreds are known, so `generateTask` uses the previous task's hundreds and can disagree with `drawNumbers` for the same random sequence. Such a digit should follow the current task's upper hundreds, be 0 when there are none, and come out the same from both functions. The order of random draws must stay.

The trouble sits in the `UpperHundredsLess` kind. `makeDigit` returns `upper[index(Column::S)] - 1` cast to `std::uint8_t`, and its comment admits that this needs upper digits already drawn and hundreds of at least 1. Nothing in the code enforces either condition. If a level rule breaks one of them, the result is not a failure but a task with wrong numbers on the board, which is harder to notice.

The first condition is the value 0. Suppose the upper digits come out as 7, 4, 0 in the order E, D, S, so the upper number is 47, and the lower rule gives 3, 2 and a derived S. Today 0 - 1 wraps to 255, so `drawOperand` returns 100 * 255 + 20 + 3, which is 25523. `makeOperand` passes "255" as the text of a single cell, and a subtraction expects -25476. With a derived digit of 0 when the hundreds are 0, the lower number is 23 and the expected result is 24. I choose 0 because it is the smallest digit there is, and because it reads as a number with no hundreds.

The second condition is order. `drawOperand` fills E, D and S in one loop and derives a digit as soon as it reaches it. That is fine for the lower operand, because the upper one is complete by then. For the upper operand, `digits` and `upper` are the same array, so a derived E or D reads the S slot before this task has written it. The enum's own description, the upper number's hundreds digit minus 1, does not restrict the kind to the lower operand, so I want it to hold for both.

What that early read returns depends on the entry point. `drawNumbers` starts from zeroed arrays, whereas `generateTask` draws straight into `state.firstDigit`, which can still hold the digits of the task before. Take an upper rule with a derived E, a D drawn as 2 and an S drawn as 3. `drawNumbers` gets 255 for E and returns 300 + 20 + 255, which is 575. `generateTask`, with 6 left over in the hundreds slot, gets 5 for E and returns 325. The file comment promises equal numbers for an equal random sequence, and here that promise fails. The right answer is 322 from both.

To fix the order, I fill the digits of an operand in two passes: first every digit that is not derived, in the order E, D, S, and then the derived ones. A derived digit consumes no random number, so moving it to the end leaves the sequence of `random.next` calls exactly as it is. That matters, because the header documents the draw order and both functions must consume a given random sequence in the same way. Reversing the loop to start with S would also make the hundreds available, but it would change which draw lands in which column, so I reject it.

The leftover digits need their own remedy. I put the drawing of a whole task into one helper that starts from zeroed digits and returns both digit arrays with both numbers. `drawNumbers` returns just the numbers, while `generateTask` copies the digits and numbers into the state and then writes the cells. Clearing `state.firstDigit` at the top of `generateTask` would also work, but the two functions would still each have their own drawing sequence, and that duplication is what let them drift apart.

One degenerate rule remains: an upper S that is derived from itself. In the first pass it is skipped and stays at 0, so it ends up as 0, and any other derived digit of that operand is 0 too. This relies on the zeroed start, which is another reason not to draw into the state directly.

`makeOperand` then has no drawing left to do, so it becomes a function that only writes an operand to the board. The sequence of board calls stays as it is, upper row first and then lower. The only shift is that both operands are drawn before the first cell is written, which is harmless as long as the board and the random source are independent, as they probably are. `ColumnScreen` and `TaskSource` call the two public functions with unchanged signatures.

The current level tables probably keep the upper hundreds at 1 or more wherever this kind is used, and for those rules the numbers stay the same. A test should pin down three things with hand-written rules: zero upper hundreds give a derived 0, an upper derived digit follows the new hundreds even when the state holds an old task, and `drawNumbers` agrees with `generateTask` on the same sequence. It should also count the draws, so that the two passes cannot quietly alter the order.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's rule into two operands, one digit at a time. The upper operand is completed
- * before the lower one, because a lower digit may be derived from the upper hundreds. Both entry
- * points share the same drawing code, so an equal random sequence gives equal numbers; only
+ * before the lower one, because a lower digit may be derived from the upper hundreds; within an
+ * operand the derived digits follow the others. Both entry points draw the whole task with
+ * drawTask, from zeroed digits, so an equal random sequence gives equal numbers; only
  * generateTask also fills the state and board.
  */
 #include "exercise/Tasks.h"
@@ -23,8 +24,9 @@
     case K::Fixed:
         return rule.base;
     case K::UpperHundredsLess:
-        // Needs the upper digits already drawn, with hundreds of at least 1: 0 - 1 would wrap to
-        // 255 in the byte.
+        // Needs the upper hundreds already drawn. Without hundreds the digit is 0, since 0 - 1
+        // would wrap to 255 in the byte.
+        if (upper[index(Column::S)] == 0) return 0;
         return static_cast<std::uint8_t>(upper[index(Column::S)] - 1);
     }
     return 0;
@@ -35,15 +37,34 @@
                          RandomSource& random) {
     const std::array<const DigitRule*, 3> digitRules{&rules.E, &rules.D, &rules.S};
     for (int i = 0; i < 3; ++i)
-        digits[i] = makeDigit(*digitRules[i], upper, random);
+        if (digitRules[i]->kind != K::UpperHundredsLess)
+            digits[i] = makeDigit(*digitRules[i], upper, random);
+    // Derived digits take no draw, so filling them last keeps the draw order. For the upper operand
+    // digits and upper are the same array, and its hundreds are known only now.
+    for (int i = 0; i < 3; ++i)
+        if (digitRules[i]->kind == K::UpperHundredsLess)
+            digits[i] = makeDigit(*digitRules[i], upper, random);
     // Slot 0 holds the units, so digits drawn as 7, 4, 2 give 247.
     return 100 * digits[2] + 10 * digits[1] + digits[0];
 }
 
-// Draws and writes one operand; returns its value.
-std::int32_t makeOperand(Row row, const OperandDigits& rules, const OperandCells& looks, Digits& digits,
-                         const Digits& upper, EntryBoard& board, RandomSource& random) {
-    const std::int32_t value = drawOperand(rules, digits, upper, random);
+// The digits and numbers of one task, before they reach a state or a board.
+struct DrawnTask {
+    Digits upper{}, lower{};
+    TaskNumbers numbers;
+};
+
+// Draws both operands into zeroed digits, so that no digit of an earlier task gets into this one.
+DrawnTask drawTask(const TaskRule& rule, RandomSource& random) {
+    DrawnTask task;
+    task.numbers.first = drawOperand(rule.upper, task.upper, task.upper, random);
+    task.numbers.second = drawOperand(rule.lower, task.lower, task.upper, random);
+    return task;
+}
+
+// Writes one operand's digits and the looks of its cells to the board.
+void writeOperand(Row row, const OperandDigits& rules, const OperandCells& looks, const Digits& digits,
+                  EntryBoard& board) {
     const std::array<const DigitRule*, 3> digitRules{&rules.E, &rules.D, &rules.S};
     // A drawn 0 is written as "0", while an unused digit leaves its cell's text alone.
     for (int i = 0; i < 3; ++i)
@@ -59,24 +80,23 @@
         if (cellLooks[i] == CellLook::Empty) board.setOperand(row, allColumns[i], {});
         board.showOperand(row, allColumns[i], true);
     }
-    return value;
 }
 
 } // namespace
 
 TaskNumbers drawNumbers(const TaskRule& rule, RandomSource& random) {
-    Digits upper{}, lower{};
-    const std::int32_t first = drawOperand(rule.upper, upper, upper, random);
-    return {.first = first, .second = drawOperand(rule.lower, lower, upper, random)};
+    return drawTask(rule, random).numbers;
 }
 
 void generateTask(Operation op, const TaskRule& rule, ExerciseState& state, EntryBoard& board,
                   RandomSource& random) {
-    // firstDigit is passed twice: as the digits to fill and as the upper digits.
-    state.firstNumber = makeOperand(Row::Upper, rule.upper, rule.upperCells, state.firstDigit,
-                                    state.firstDigit, board, random);
-    state.secondNumber = makeOperand(Row::Lower, rule.lower, rule.lowerCells, state.secondDigit,
-                                     state.firstDigit, board, random);
+    const DrawnTask task = drawTask(rule, random);
+    state.firstDigit = task.upper;
+    state.secondDigit = task.lower;
+    state.firstNumber = task.numbers.first;
+    state.secondNumber = task.numbers.second;
+    writeOperand(Row::Upper, rule.upper, rule.upperCells, task.upper, board);
+    writeOperand(Row::Lower, rule.lower, rule.lowerCells, task.lower, board);
     state.expectedResult = op == Operation::Addition ? state.firstNumber + state.secondNumber
                                                      : state.firstNumber - state.secondNumber;
 }
